Serials before 1899-12-30 count days backwards while the time of day still runs forwards, but the conversions do not all respect this. For those dates, `FromUnixSeconds`, `UnixSeconds`, `ToLocal` and `ComputerZoneToUtc` treat the serial as a linear count, so an offset moves the clock the wrong way and the seconds disagree with `UnixMillis`. `UnixMillisOfSerial` also goes wrong just before midnight there: a time that rounds up to the next day lands on the day before. These conversions should give the right instant and wall-clock time for such dates. Results from 1899-12-30 onwards must not change.

A serial has a kink at zero. From 1899-12-30 onwards it is an ordinary count of days, but below zero the integer part counts backwards while the fraction still moves forwards in the day. So -1.25 is 1899-12-29 06:00, which is -0.75 on a linear count of days. Adding or subtracting a duration is only valid on that linear count, and this is the cause of every problem here.

`UnixMillisOfSerial` and `SerialOfUnixMillis` both know about the kink and correct for it in whole milliseconds. `FromUnixSeconds`, `UnixSeconds`, `ToLocal` and `ComputerZoneToUtc` do not. They add to, subtract from or scale the serial directly. That is right for positive serials and wrong for negative ones, with no sign to the caller that anything went wrong.

`ToLocal` shows it most simply. With a serial of -1.25 and an offset of 3600 seconds, the present sum is about -1.208333. Read as a serial, that is 05:00 on 1899-12-29, although a zone one hour east of UTC should show 07:00. The offset is applied in the wrong direction. With the linear count the sum is -0.75 plus about 0.041667, which is about -0.708333, and that maps back to the serial -1.291667, or 07:00.

`FromUnixSeconds` fails by a larger amount. The instant 1899-12-29 06:00 UTC is -2209226400 seconds from the Unix epoch. The present expression gives -0.75, and as a serial that reads 1899-12-30 18:00, which is 36 hours late. In the other direction, `UnixSeconds` on -1.25 gives -2209269600, while `UnixMillis` goes through `UnixMillisOfSerial` and gives -2209226400000. Two accessors of one object therefore disagree by twelve hours.

There is a second fault inside `UnixMillisOfSerial` itself. It rounds the serial to milliseconds first and corrects the fraction afterwards. Take -1.9999999999, a tiny moment before the end of 1899-12-29. The product rounds to -172800000, which is exactly two days, so `ms % kMillisPerDay` is 0 and nothing is corrected. The result is midnight on 1899-12-28, when rounding to the nearest millisecond should give midnight on 1899-12-30.

The cure for both faults is the same: convert the serial to linear days first, do the arithmetic or the rounding there, and convert back only when a serial is wanted. I put the two directions into a pair of file-local functions, `LinearDaysOfSerial` and `SerialOfLinearDays`, next to `kSerialLimit`. Each conversion then states its arithmetic once, and apart from the sign choice in `SerialOfCivil` the rule about negative days lives in one place for doubles.

An alternative is to route everything through `UnixMillisOfSerial` and `SerialOfUnixMillis`, which already exist. I decide against it because it would round each value to a millisecond and could alter the last bits of ordinary modern serials. The weather model takes serials straight from `FromUnixSeconds` and `ComputerZoneToUtc`, so I want those values to stay exactly as they are. For a serial or sum at or above zero, both new functions return their argument untouched, and the remaining arithmetic is the same as today.

The unfolding direction is safe in floating point. The integer part comes from `std::trunc`, the time of day is that integer minus the serial, and adding it to the integer gives the linear value. For a finite negative serial these steps lose no bits, because the result is never larger in magnitude than the larger of the serial and one day. A serial of -0.25 unfolds to 0.25, which is the same reading of 1899-12-30 06:00 that `UnixMillisOfSerial` gives today.

The folding direction needs more care. If a sum ends a rounding error below a midnight, for example at about -1.1e-16, `std::floor` gives -1 and the time of day is almost a whole day. Subtracting it from -1 can round to exactly -2, and that serial means midnight two days too early. So `SerialOfLinearDays` checks whether the folded value has reached `day - 1`, and in that case returns `day + 1`, the midnight that the time was about to reach.

Values that are not finite pass through both functions unchanged. Without that check, negative infinity would become NaN when the integer part is subtracted from itself. `UnixMillisOfSerial` already turns such values into 0 and clamps the rest to `kSerialLimit`, and both steps stay ahead of the unfolding, so the argument of `std::llround` stays in range.

In `ComputerZoneToUtc` the method of guessing an offset and reading it again stays as it is; only its arithmetic moves to linear days. The lambda takes linear days and folds them before it asks `ComputerZoneAt`. On a computer whose offset is one hour east, the local serial -1.25 gives about -1.291667 at present, which is 07:00 UTC. It will give about -1.208333, which is 05:00 UTC.

`SerialOfUnixMillis` already returns the right value, and I keep its arithmetic in integers so that its results stay exact. Its comment, however, describes itself as the reverse of a step that moves out of `UnixMillisOfSerial`. I rewrite the negative branch as midnight minus the time of day, which is the same fold in milliseconds. For a linear -0.75 day it still yields -1.25, and a whole day still maps to itself.

Two small effects remain for negative serials. A time that lies exactly half a millisecond between two values now rounds to the earlier one, because `std::llround` rounds away from zero on the linear count. Also, `ToLocal` with an offset of 0 returns 0.25 for -0.25, which is the same reading in its usual form. Neither can occur for a serial at or above zero.

Tests should pin `ToLocal(3600)` on -1.25 to the fields of 07:00 on 1899-12-29, and an offset of -3600 on serial 0 to 23:00 on that same date, since that case crosses the kink. `UnixSeconds` and `UnixMillis` should agree for -1.25, and `FromUnixSeconds(-2209226400)` should return -1.25. `UnixMillisOfSerial(-1.9999999999)` should equal the value for serial 0. A few modern serials with exact comparison would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between day serials, Unix milliseconds and calendar fields, and formats clock texts. A
  * serial counts days as a double, with the time of day as its fraction. For negative days that
- * fraction still counts forward, and UnixMillisOfSerial and SerialOfUnixMillis map it to and from
- * a linear count. TUtcTime and TLocalTime wrap a serial, get their calendar fields through
+ * fraction still counts forward, so durations are never added to a serial that may be negative:
+ * LinearDaysOfSerial unfolds it to a linear count of days, and SerialOfLinearDays folds the result
+ * back. TUtcTime and TLocalTime wrap a serial, get their calendar fields through
  * CivilOfUnixMillis, and read the computer's zone through localtime_r.
  */
 #include "platform/DateTime.h"
@@ -25,6 +26,30 @@
 
 // About 27000 years either way: the integer conversions below stay defined.
 constexpr double kSerialLimit = 1.0e7;
+
+// The days since 1899-12-30 00:00 as a linear count, on which durations can be added and
+// subtracted. Only negative serials differ from it: serial -1.25 is day -1 plus a quarter day
+// forward, which is -0.75 in linear days. Values that are not finite pass through.
+double LinearDaysOfSerial(double serial) {
+    if (serial >= 0 || !std::isfinite(serial))
+        return serial;
+    const double day = std::trunc(serial);
+    const double timeOfDay = day - serial;
+    return day + timeOfDay;
+}
+
+// The reverse of LinearDaysOfSerial: -0.75 linear days lie in day -1, a quarter of the day after
+// its midnight, which gives the serial -1.25.
+double SerialOfLinearDays(double days) {
+    if (days >= 0 || !std::isfinite(days))
+        return days;
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    const double serial = day - timeOfDay;
+    // A time just before midnight can round to a full day here. The serial day - 1 would then mean
+    // the midnight before this day, so return the midnight after it instead.
+    return serial > day - 1 ? serial : day + 1;
+}
 
 } // namespace
 
@@ -73,22 +98,22 @@
     // A non-finite serial becomes 0, and the clamp to plus or minus kSerialLimit days keeps the
     // product in range for llround.
     serial = std::fmax(-kSerialLimit, std::fmin(kSerialLimit, serial));
-    int64_t ms = std::llround(serial * static_cast<double>(kMillisPerDay));
-    // For example, serial -1.25 is day -1 plus a quarter day forward, which is -0.75 in linear
-    // days. Here ms % day is -0.25 day, and subtracting twice that gives -0.75 day.
-    if (ms < 0) // the fraction counts forward from the (negative) day
-        ms -= (ms % kMillisPerDay) * 2;
+    // Unfold before rounding: a negative day's last half millisecond then rounds up to the next
+    // midnight. Rounding the serial itself would reach the midnight of the day before.
+    const double days = LinearDaysOfSerial(serial);
+    const int64_t ms = std::llround(days * static_cast<double>(kMillisPerDay));
     return ms - kUnixEpochSerialDays * kMillisPerDay;
 }
 
 double SerialOfUnixMillis(int64_t millis) {
     int64_t ms = millis + kUnixEpochSerialDays * kMillisPerDay;
     if (ms < 0) {
-        // This reverses the step in UnixMillisOfSerial. A linear -0.75 day has a fraction of
-        // -0.75, and subtracting 2 * 0.25 day gives the serial -1.25.
-        const int64_t fraction = ms % kMillisPerDay;
-        if (fraction != 0)
-            ms -= (kMillisPerDay + fraction) * 2;
+        // The fold of SerialOfLinearDays in whole milliseconds, which keeps it exact. A linear
+        // -0.75 day has its midnight at -1 day and a time of day of 0.25 day, and gives the
+        // serial -1.25.
+        const int64_t midnight = FloorDiv(ms, kMillisPerDay) * kMillisPerDay;
+        const int64_t msOfDay = ms - midnight;
+        ms = midnight - msOfDay;
     }
     return static_cast<double>(ms) / static_cast<double>(kMillisPerDay);
 }
@@ -125,8 +150,10 @@
 }
 
 TUtcTime TUtcTime::FromUnixSeconds(double seconds) {
-    return TUtcTime(static_cast<double>(kUnixEpochSerialDays) +
-                    seconds / static_cast<double>(kSecondsPerDay));
+    // Seconds count linearly, so the sum is in linear days and still has to be folded.
+    const double days = static_cast<double>(kUnixEpochSerialDays) +
+                        seconds / static_cast<double>(kSecondsPerDay);
+    return TUtcTime(SerialOfLinearDays(days));
 }
 
 TUtcTime TUtcTime::FromUnixMillis(int64_t millis) {
@@ -145,7 +172,9 @@
 }
 
 double TUtcTime::UnixSeconds() const {
-    return (m_serial - static_cast<double>(kUnixEpochSerialDays)) *
+    // Unfolded first, so that the seconds agree with UnixMillis for negative serials too.
+    const double days = LinearDaysOfSerial(m_serial);
+    return (days - static_cast<double>(kUnixEpochSerialDays)) *
            static_cast<double>(kSecondsPerDay);
 }
 
@@ -158,8 +187,11 @@
 }
 
 TLocalTime TUtcTime::ToLocal(int64_t offsetSeconds) const {
-    return TLocalTime::FromSerial(m_serial + static_cast<double>(offsetSeconds) /
-                                                 static_cast<double>(kSecondsPerDay));
+    // For example, serial -1.25 (06:00) with an offset of +1 hour gives about -1.2917 (07:00).
+    // Adding the offset to the serial itself would give 05:00.
+    const double offsetDays =
+        static_cast<double>(offsetSeconds) / static_cast<double>(kSecondsPerDay);
+    return TLocalTime::FromSerial(SerialOfLinearDays(LinearDaysOfSerial(m_serial) + offsetDays));
 }
 
 TZoneReading ComputerZoneAt(TUtcTime instant) {
@@ -179,14 +211,18 @@
 TUtcTime ComputerZoneToUtc(TLocalTime local) {
     // The offset at the first guess is right except near a clock change; a second reading
     // there settles on one side.
-    const auto offsetAt = [](double serial) {
-        return static_cast<double>(ComputerZoneAt(TUtcTime::FromSerial(serial)).offsetSeconds) /
+    // The wall clock, the guess and the offsets are all in linear days; only the instants handed
+    // to ComputerZoneAt and to the caller are serials.
+    const auto offsetAt = [](double days) {
+        const TUtcTime instant = TUtcTime::FromSerial(SerialOfLinearDays(days));
+        return static_cast<double>(ComputerZoneAt(instant).offsetSeconds) /
                static_cast<double>(kSecondsPerDay);
     };
+    const double wall = LinearDaysOfSerial(local.Serial());
     // For example, local 12:00 where the offset is +2 hours gives a guess of 10:00 UTC. The offset
     // at 10:00 UTC is still +2 hours, so the result is 10:00.
-    const double guess = local.Serial() - offsetAt(local.Serial());
-    return TUtcTime::FromSerial(local.Serial() - offsetAt(guess));
+    const double guess = wall - offsetAt(wall);
+    return TUtcTime::FromSerial(SerialOfLinearDays(wall - offsetAt(guess)));
 }
 
 std::string_view Designator(const TCivilTime& civil) {
